The tests for the small maths and transform helpers leave several promised behaviours unchecked. Damping is not tied to its exact exponential curve or to the clamp of its vector form. The nearest-transform search is not tried with empty or destroyed elements, the smoothed LookAt is never run, and Align is not tried on an object under a turned parent. A wrong formula or a mix-up of local and world space could slip through. Please cover these cases with values that follow from the documented behaviour, keeping the existing checks as they are.

The present damping checks compare ten small steps with one large step and confirm that a very large speed arrives at the target. Both are useful, but neither fixes the curve itself. A decay of 2^(-speed * dt) would satisfy them as well, because any exponential base splits evenly over time and vanishes at a speed of 1e4. The helper is documented as using 1 - e^(-speed * dt), so I want a value that only this base gives.

A speed of ln 2 over one second is the simplest such value, since e^(-ln 2) is one half. Going from 2 to 10 must then give 6. With base 2 the remaining share would be about 0.62 and the result about 5.05, so a tolerance of 1e-5 tells the two apart easily. I use the same speed for the vector form, where the three components of the target differ and one is negative, so a component that is skipped or swapped shows up as a distance from (2, 4, -1).

The vector form also promises to clamp its blend factor to [0, 1]. A speed of -1 for one second gives a raw factor of 1 - e, about -1.72, which would push (1, 2, 3) away from (4, 8, 0). With the clamp the factor is 0 and the source comes back unchanged, so an exact comparison is safe. I check this for the vector overload only, because the scalar overload makes no such promise and I do not want to pin down something it leaves open.

For the nearest-transform search, the nearby checks go as far as an empty list, which returns nullptr. The helper also skips references that were never set and references whose object has been destroyed. I put an unset reference first in a list, followed by objects at distances 1 and 3 from the origin. The nearest object wins at first, the other wins once the nearest is destroyed, and nullptr comes back when both are gone. Reusing the same list throughout matters, because it shows that the references themselves become empty. Destroying an object empties its references at once, so no frame has to run in between.

The LookAt check turns an object at once to 45 degrees and confirms that it does not tilt. The overload that takes Smoothness depends on the frame time, so it needs a running frame. I could step the world and then call the helper directly from the test, but that would rely on the clock keeping its last frame time between frames. A small Behaviour that calls the helper from Update is closer to how the helper is meant to be used and reads the clock at a well-defined moment.

With a Smoothness of 3 and a single frame of 0.1 s, the share closed is 1 - e^(-0.3), about 0.259. For a turn of 90 degrees that is about 23.3 degrees. A plain blend by frame time times Smoothness would give 27 degrees. Ten frames of 0.01 s must reach the same 23.3 degrees, because the remaining angles multiply to the same e^(-0.3). I check both splits against the formula rather than only against each other, so a shared mistake in the curve is caught too.

I place that object at (1, 0, 2) with its target at (4, 5, 2), so the flat offset points straight along x and the full turn is 90 degrees. If the helper treated the target as a direction from the origin, the full turn would be about 63 degrees and the check would fail. The height difference of 5 stays in the data, and I also check that forward has no vertical part, since a gradual turn must ignore height just as the immediate one does.

The Align component check confirms the position and the angle to the target, but its object is made with CreateObject and therefore sits at the scene root, where local and world values coincide. ZoMethods::Align promises world placement, so I call it on a child of a parent at (10, 0, 0) turned by 90 degrees about the vertical axis. If the goal's values were written as local ones, the position (1, 2, 3) would end up at (13, 2, -1) in the world. The right result is the goal's own position and orientation.

For that case I compare the forward and up vectors instead of the angle between the quaternions. Going through the parent's rotation adds rounding, and an angle derived from an arc cosine near 1 probably magnifies it beyond the 1e-2 degrees used for the root object. Two axes fix an orientation completely, and their distance stays proportional to the rounding error, so 1e-4 is comfortable. The existing checks keep their values and tolerances, and no production code has to change.

@@ -35,10 +35,28 @@
     EXPECT_EQ(ZoMethods::Damp(Vec3(0), Vec3(4, 8, 0), 1e4f, 1.0f), Vec3(4, 8, 0));
 }
 
+TEST(ZoMethods, DampClosesHalfTheGapInOneSecondAtASpeedOfLnTwo) {
+    // e^(-ln 2) is one half; a decay with another base would miss the midpoint.
+    const float speed = std::log(2.0f);
+    EXPECT_NEAR(ZoMethods::Damp(2.0f, 10.0f, speed, 1.0f), 6.0f, 1e-5f);
+    const Vec3 middle = ZoMethods::Damp(Vec3(0), Vec3(4, 8, -2), speed, 1.0f);
+    EXPECT_NEAR(engine::Distance(middle, Vec3(2, 4, -1)), 0.0f, 1e-5f);
+    // The vector form clamps its blend, so a negative speed does not move away from the target.
+    EXPECT_EQ(ZoMethods::Damp(Vec3(1, 2, 3), Vec3(4, 8, 0), -1.0f, 1.0f), Vec3(1, 2, 3));
+}
+
 TEST(ZoMethods, BoolConditionPicksBySwitch) {
     EXPECT_EQ(ZoMethods::BoolCondition(false, 5, 7), 7);
     EXPECT_EQ(ZoMethods::BoolCondition(true, 5, 7), 5);
 }
+
+/// Turns its object a little further towards a point in every frame.
+class GradualTurner final : public engine::Behaviour {
+public:
+    Vec3 target{0.0f};
+    float smoothness = 0.0f;
+    void Update() override { ZoMethods::LookAt(target, transform(), smoothness); }
+};
 
 class ZoMethodsInScene : public WorldTest {
 protected:
@@ -62,6 +80,18 @@
     EXPECT_EQ(ZoMethods::GetClosestTranfrom(std::vector<Ref<Transform>>{}, Vec3(0)), nullptr);
 }
 
+TEST_F(ZoMethodsInScene, ClosestTransformPassesOverEmptyAndDestroyedElements) {
+    Transform& near = At({1, 0, 0});
+    Transform& far = At({3, 0, 0});
+    const std::vector<Ref<Transform>> some = {Ref<Transform>(), &near, &far};
+    EXPECT_EQ(ZoMethods::GetClosestTranfrom(some, Vec3(0)), &near);
+    // Destroying an object empties the list's reference to it at once.
+    world().Destroy(near.gameObject());
+    EXPECT_EQ(ZoMethods::GetClosestTranfrom(some, Vec3(0)), &far);
+    world().Destroy(far.gameObject());
+    EXPECT_EQ(ZoMethods::GetClosestTranfrom(some, Vec3(0)), nullptr);
+}
+
 TEST_F(ZoMethodsInScene, LookAtTurnsOnlyAboutTheVerticalAxis) {
     Transform& t = At({0, 0, 0});
     // The height of 5 must be ignored: equal x and z offsets of 3 give a turn of 45 degrees and no
@@ -70,6 +100,22 @@
     const Vec3 forward = t.forward();
     EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
     EXPECT_NEAR(t.eulerAngles().y, 45.0f, 1e-3f);
+}
+
+TEST_F(ZoMethodsInScene, SmoothLookAtTurnsTheSameShareHoweverTheTimeIsSplit) {
+    // Seen from the object the target lies straight along x, so the whole turn is 90 degrees.
+    const auto yawAfter = [this](int frames, float dt) {
+        auto& turner = At({1, 0, 2}).gameObject().AddComponent<GradualTurner>();
+        turner.target = Vec3(4, 5, 2);
+        turner.smoothness = 3.0f;
+        Step(frames, dt);
+        EXPECT_NEAR(turner.transform().forward().y, 0.0f, 1e-5f);
+        return turner.transform().eulerAngles().y;
+    };
+    // After 0.1 s, e^(-0.3) of the turn is left: about 23.3 degrees are done, not 0.3 * 90 = 27.
+    const float expected = 90.0f * (1.0f - std::exp(-0.3f));
+    EXPECT_NEAR(yawAfter(1, 0.1f), expected, 1e-2f);
+    EXPECT_NEAR(yawAfter(10, 0.01f), expected, 1e-2f);
 }
 
 TEST_F(ZoMethodsInScene, AlignComponentMovesAndTurnsItsObjectOntoTheTarget) {
@@ -83,4 +129,18 @@
     EXPECT_NEAR(engine::Angle(mover.transform().rotation(), target.rotation()), 0.0f, 1e-2f);
 }
 
+TEST_F(ZoMethodsInScene, AlignPlacesAChildOfATurnedParentInWorldSpace) {
+    Transform& parent = At({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& child = At({0, 0, 0});
+    child.SetParent(&parent);
+    Transform& goal = At({1, 2, 3});
+    goal.SetEulerAngles({20, 30, 0});
+    // Taken as local values, the goal's position would put the child at (13, 2, -1).
+    ZoMethods::Align(child, goal);
+    EXPECT_NEAR(engine::Distance(child.position(), goal.position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::Distance(child.forward(), goal.forward()), 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::Distance(child.up(), goal.up()), 0.0f, 1e-4f);
+}
+
 }  // namespace
